From the keyboard, Ctrl+Tab moves only forward through the open tables. Going back one table means going all the way round, and a table that reached an advice out of sight must be found by opening the menu and reading the marks. Please make Ctrl+Shift+Tab show the previous table, going round from the first to the last. Make Ctrl+0 show the next marked table after the shown one, also going round, and do nothing when no table is marked. The Tables menu should make the item Ctrl+0 leads to stand out and name that key in its tooltip.

The board has one key that steps through tables: the `nextTable` action, with Ctrl+Tab as its shortcut, calling `m_tables.showNext()`. It lives on the board with no menu item, and no key beside it goes the other way. With five tables open and index 1 shown, going back to index 0 by stepping takes four presses, through 2, 3 and 4.

Those extra steps do more than waste time. A table is marked when it reaches an advice while it is not shown, and the mark lasts until the table is shown. Stepping through index 3 on the way to index 0 therefore uses up the mark of index 3, even if the player only wanted to pass by. A key that goes straight to a marked table avoids showing the ones in between.

The mark itself is already available. `update()` passes `m_tables.isMarked(i)` to `itemText` for each open table, so the menu says which tables are waiting. That information only reaches a player who opens the menu, reads the items and picks one. What is missing is a way to act on the mark from the keyboard, and everything it needs is public in `Tables`: `count()`, `currentIndex()`, `isMarked()` and `show()`.

Both new moves are the same arithmetic around a ring, so I put it in one small function, `tableAt`, which takes a step from the shown table and wraps with the count. Adding the count before the modulo keeps a step of -1 from giving a negative index. With five tables and index 0 shown, a step of -1 gives (0 - 1 + 5) % 5, which is 4. With one table it gives 0, the table already shown, and `show` probably ignores that; it is worth confirming in a test. The count cannot be zero there, because the last table always stays open.

`nextMarked` walks steps 1 up to, but not including, the count and returns the first marked index, or -1. Starting just after the shown table, rather than at index 0, makes repeated presses predictable. Take five tables with index 1 shown and indices 0 and 3 marked. Today Ctrl+0 has no action among the keys of this menu. With the new action, the first press looks at 2, then 3, and shows 3. The second press looks at 4, then 0, and shows 0. A third press finds no mark and leaves index 0 shown. A search from index 0 would visit the same tables but would ignore where the player is.

I considered giving Ctrl+0 to the marked table's own menu item as a second shortcut, reassigned in `update()`. That would avoid another action, but the key would have no owner while nothing is marked, and a key press without an owner goes on to the board. The board takes numbers from keys, so a stray 0 could probably reach its number entry. A separate action that stays enabled always consumes the key, and its handler simply does nothing when `nextMarked` returns -1. Disabling the action in that state would bring the same leak back, so I leave it enabled on purpose and say why in a comment.

The choice of keys follows the existing ones. Ctrl+Shift+Tab is the usual counterpart of Ctrl+Tab. Ctrl+0 sits beside the digits that already select a table and clashes with none of them, since they run from Ctrl+1 to Ctrl+8. It still has to be checked that no other action of the board window uses either combination, because Qt treats a doubled shortcut as ambiguous and triggers neither action normally.

The three board-only actions need the same setup: a parent, an object name, a shortcut and registration on the board. I move that into `addBoardKey` and let `nextTable` use it too, keeping its name, its key and its call to `showNext()`. The new actions are named `previousTable` and `markedTable`, so tests can find them the way they can find `nextTable`.

A key with no menu item is hard to discover, and a new item would need a new text in `BoardTexts` along with its translations. Instead, the existing item of the table that Ctrl+0 leads to becomes the menu's default action, which most styles draw in bold, and its tooltip gives the key in the platform's own notation. Neither needs translating. Menus do not show tooltips unless asked, hence `setToolTipsVisible(true)` where the menu is made. The other open items get an empty tooltip, and a menu shows nothing for those.

The hint must follow the tables. `update()` is connected to both `tablesChanged` and `shownChanged`, and the first of these covers adding, closing, renaming and marking. Computing the target once at the top of `update()` is therefore enough, and the key's handler computes it afresh when pressed. When nothing is marked, `setDefaultAction` receives `nullptr`, so the emphasis disappears. The item texts, checked state and order of the menu stay as they are.

An index returned by `nextMarked` is always below `count()`, so the default action is always a visible item. The shown table is never a candidate, because the loop stops before coming back round to it. That also matches the meaning of the mark, which concerns tables out of sight.

Tests should pin down a few things. With three tables, Ctrl+Shift+Tab from index 0 must show index 2, and from index 2 must show index 1. With two marked tables on either side of the shown one, two presses of Ctrl+0 must show them in ring order, and one more must change nothing. The menu's `defaultAction()` should be the expected item before each press and null once no mark is left. A check that Ctrl+Tab still goes forward guards the shared setup.

@@ -7,12 +7,52 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QInputDialog>
+#include <QKeySequence>
 #include <QMenu>
 #include <QWidget>
 
 // The eight items and the keys Ctrl+1 to Ctrl+8 assume exactly eight tables; the build stops if
 // MaxTables changes.
 static_assert(Tables::MaxTables == 8, "one item and one Ctrl+digit per table");
+
+namespace {
+
+// The key that shows the next marked table; 0 is the digit no table can have.
+QKeySequence markedTableKeys()
+{
+    return QKeySequence(Qt::CTRL | Qt::Key_0);
+}
+
+// The index `step` places after the shown table, or before it for -1, going round at both ends.
+int tableAt(const Tables& tables, int step)
+{
+    const int count = tables.count();
+    return (tables.currentIndex() + step + count) % count;
+}
+
+// The first marked table after the shown one, going round; -1 while no other table is marked.
+int nextMarked(const Tables& tables)
+{
+    for (int step = 1; step < tables.count(); ++step) {
+        const int index = tableAt(tables, step);
+        if (tables.isMarked(index)) {
+            return index;
+        }
+    }
+    return -1;
+}
+
+// An action of the board alone, reached by its key.
+QAction* addBoardKey(QWidget* board, const QString& name, const QKeySequence& keys)
+{
+    auto* action = new QAction(board);
+    action->setObjectName(name);
+    action->setShortcut(keys);
+    board->addAction(action);
+    return action;
+}
+
+} // namespace
 
 TablesMenu::TablesMenu(QMenu* parentMenu, QWidget* board, Tables& tables)
     : QObject(board)
@@ -21,6 +61,8 @@
 {
     m_menu = parentMenu->addMenu(BoardTexts::menuTables());
     m_menu->setObjectName(QStringLiteral("tablesMenu"));
+    // For the tooltip that update gives the next marked table's item.
+    m_menu->setToolTipsVisible(true);
 
     m_newTable = m_menu->addAction(BoardTexts::menuNewTable());
     m_newTable->setObjectName(QStringLiteral("newTable"));
@@ -60,12 +102,21 @@
     for (QAction* item : m_tableItems) {
         board->addAction(item);
     }
-    // Ctrl+Tab lives only on the board, with no menu item.
-    auto* next = new QAction(board);
-    next->setObjectName(QStringLiteral("nextTable"));
-    next->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Tab));
+    // Ctrl+Tab, Ctrl+Shift+Tab and Ctrl+0 live only on the board, with no menu item.
+    QAction* next = addBoardKey(board, QStringLiteral("nextTable"),
+        QKeySequence(Qt::CTRL | Qt::Key_Tab));
     connect(next, &QAction::triggered, this, [this] { m_tables.showNext(); });
-    board->addAction(next);
+    QAction* previous = addBoardKey(board, QStringLiteral("previousTable"),
+        QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab));
+    connect(previous, &QAction::triggered, this, [this] { m_tables.show(tableAt(m_tables, -1)); });
+    // Stays enabled while no table is marked, so that the key never reaches the board as a 0.
+    QAction* toMarked = addBoardKey(board, QStringLiteral("markedTable"), markedTableKeys());
+    connect(toMarked, &QAction::triggered, this, [this] {
+        const int index = nextMarked(m_tables);
+        if (index >= 0) {
+            m_tables.show(index);
+        }
+    });
 
     connect(&m_tables, &Tables::tablesChanged, this, &TablesMenu::update);
     connect(&m_tables, &Tables::shownChanged, this, &TablesMenu::update);
@@ -84,6 +135,8 @@
 
 void TablesMenu::update()
 {
+    // The table Ctrl+0 would show now, or -1.
+    const int marked = nextMarked(m_tables);
     for (int i = 0; i < Tables::MaxTables; ++i) {
         QAction* item = m_tableItems[static_cast<std::size_t>(i)];
         const bool open = i < m_tables.count();
@@ -93,9 +146,15 @@
         item->setEnabled(open);
         if (open) {
             item->setText(itemText(m_tables.name(i), m_tables.isMarked(i)));
+            // Beside its own Ctrl+digit, the item Ctrl+0 leads to names that key too.
+            item->setToolTip(
+                i == marked ? markedTableKeys().toString(QKeySequence::NativeText) : QString());
             item->setChecked(i == m_tables.currentIndex());
         }
     }
+    // The default item stands out in the menu, in bold with most styles.
+    m_menu->setDefaultAction(
+        marked >= 0 ? m_tableItems[static_cast<std::size_t>(marked)] : nullptr);
     m_newTable->setEnabled(m_tables.count() < Tables::MaxTables);
     m_close->setEnabled(m_tables.count() > 1);
 }
